Several control codes take a 32-bit number out of the client's input, and each repeats its own null test, size comparison and copy. This covers the start of the print completion wait, the active-response request, the readiness bypass, the two cancel codes, SendJobCode and WriteNumberProperty. The size is a bare 4 or 8 in some places and a computed total in another, and the remark about unaligned buffers stands at one copy alone. Please have these handlers share one rule for when a number is present and how it is read. Clients must get the same answers as today for any input.

The handlers named in the task all do the same small job. They refuse a null input, compare the input's size with a number of bytes, declare a uint32_t set to 0 and fill it with std::memcpy. StartPrintCompletionWait, ActiveResponseCode, the QVX_IOCTL_SET_READY_BYPASS case and the shared cancel case do this with a literal 4, and the number sits at the start of the input.

SendJobCode does it twice. The first read takes the operation from byte 0 under the test against 4. The second takes the job id from byte 4, but its size test against 8 and its copy are separate statements, so the condition operation != 2 is written out two times. A reader has to compare both conditions to see that the copy is covered by the test.

WriteNumberProperty is the same read at a position that depends on the input. It computes needed as the key, its zero and four value bytes, compares the input's size with that total, and several lines later computes the position (keyLength + 1) * sizeof(QvxChar) again for the copy. The test and the copy are only correct together, yet nothing ties one expression to the other.

None of this gives a wrong answer today. The weakness is that one rule, namely that a number is present when four bytes exist from its position onwards, is spelled in three forms. The reason for using memcpy on a client's buffer is explained fully in StartPrintCompletionWait, and WriteNumberProperty only notes that its offset need not be a multiple of 4. The other handlers copy without a word, so someone could replace one of those copies with a cast and not notice the risk.

I therefore want one function, ReadInputNumber, that takes the input, its size, a byte offset and the place for the value, and says whether the number was there. It belongs beside the function that copies a text out of an input, because it is the counterpart for numbers and follows the same convention of a bool result. The alignment remark moves into it and then holds for every handler that uses it.

The function does not return a library code. All the handlers here answer QVX_E_INVALID_PARAMETER when the number is missing, so returning that code would work too, but then each caller would need a result variable and a test against 0. A bool fits directly into the if statement, and the answer to the client stays readable in the handler itself.

I also considered a version without the offset, for the four handlers that read from the front. It would be a little shorter to call, but the job id and the property value would keep their own arithmetic, and those two places profit most. A literal 0 in the simple calls is a small price for covering them as well.

The bounds test needs some care. Adding 4 to the offset and comparing the sum is the obvious form, but I prefer to compare the size with the offset first and then compare the difference with the size of the value. The subtraction runs only when the offset is within the input, so it cannot go below zero. Bytes behind the number are ignored, which matches the present tests, since these handlers accept inputs longer than they need.

For SendJobCode, take an input of 6 bytes whose operation is 1. Today 6 passes the test against 4, operation 1 is read, and then 6 < 8 gives QVX_E_INVALID_PARAMETER. With the shared function the first read succeeds, the second looks at offset 4, finds 2 bytes where 4 are needed, and the answer is the same code. With operation 2 and the same 6 bytes, neither form looks for a job id, and the request goes on with jobId at 0. The lock test stands in front of all of this and keeps its place, so a client without the lock still gets QVX_E_NOT_LOCKED, whatever its input is.

For WriteNumberProperty, take the key "AB", its zero and a four-byte value, which makes 10 bytes. Today keyLength is 2, needed is 10, the test passes and the copy starts at byte 6. Afterwards the value's offset is 6, 10 - 6 leaves exactly 4 bytes, and the same bytes are read. If the input is one byte shorter, 9 < 10 refuses it today and 3 remaining bytes refuse it afterwards. A key without a zero, such as "AB" in 4 bytes, also gives keyLength 2. The offset 6 then lies behind the end and the first comparison fails, where today 4 < 10 does.

The order inside WriteNumberProperty shifts slightly, because the value is now read before the address is composed. This cannot be observed: a missing value and an address that cannot be used both answer QVX_E_INVALID_PARAMETER, the missing value is still detected first, and the property is written only after both steps succeed. The limit on keyLength against kMaxPath stays with the address, since it concerns the key and not the number.

In the remaining handlers the order of the checks matters more, and I leave it alone. StartPrintCompletionWait still answers QVX_E_UNSUPPORTED for the configured USB device before it looks at the input. ActiveResponseCode reads the job value only inside the branch for interrupt == 1 without USB, which is the only one that needs it. The cancel case still reads the number before it fetches the send engine, so a short input stops nothing. Handlers with a different size rule, such as an exact size, are a separate matter, and I do not pull them in here.

Nothing outside this code has to follow. The dispatcher hands the input and its size to DeviceCode, SendJobCode and PortConfigrationProcess, and their signatures stay as they are. The new function can live in the unnamed namespace, so no declaration elsewhere is needed. The standard headers for memcpy and the fixed-width types are already in use by the present copies.

Tests should pin the boundaries through the public entry points, because the function itself is not reachable from outside. For SendJobCode with the lock held, that means inputs of 3, 4, 7 and 8 bytes, with operation 2 accepted from 4 bytes and operation 1 from 8. For the number property, the 9-byte and 10-byte inputs above and the key without a zero are the useful cases. A buffer that starts at an odd address would cover the alignment point. Since the results are meant to be identical, each of these expectations should hold before the work as well as after it.

@@ -58,6 +58,19 @@
     return copied == length;
 }
 
+// The 32-bit number that starts offset bytes into an Ioctl input. False, with the value left as it
+// was, when there is no input or when it ends before the number does. Bytes behind the number are
+// ignored.
+bool ReadInputNumber(const void* input, uint64_t inputSize, uint64_t offset, uint32_t* value) {
+    // The offset is compared first, so the subtraction cannot go below zero.
+    if (input == nullptr || inputSize < offset || inputSize - offset < sizeof(*value))
+        return false;
+    // The number is copied out byte by byte because neither a client's buffer nor the offset need
+    // be aligned for a 32-bit read.
+    std::memcpy(value, static_cast<const uint8_t*>(input) + size_t(offset), sizeof(*value));
+    return true;
+}
+
 // The longest XML property list a registration reads: a list of every property is about 10 KB;
 // far larger inputs are refused before the reader allocates a node per element.
 constexpr uint64_t kMaxPropertyListBytes = 64 * 1024;
@@ -130,12 +143,9 @@
         return QVX_E_UNSUPPORTED;
     if (IsConfiguredUsbDevice(target.info))
         return QVX_E_UNSUPPORTED;
-    if (input == nullptr || inputSize < 4)
-        return QVX_E_INVALID_PARAMETER;
     uint32_t jobValue = 0;
-    // The value is copied out byte by byte because a client's buffer need not be aligned for a
-    // 32-bit read.
-    std::memcpy(&jobValue, input, sizeof(jobValue));
+    if (!ReadInputNumber(input, inputSize, 0, &jobValue))
+        return QVX_E_INVALID_PARAMETER;
     return target.instance->GetSendEngine().StartPrintCompletionWait(jobValue);
 }
 
@@ -167,10 +177,9 @@
     // The only branch that starts a check, and therefore the only one that needs the job value
     // from the input.
     if (!usb && interrupt == 1) {
-        if (input == nullptr || inputSize < 4)
+        uint32_t jobValue = 0;
+        if (!ReadInputNumber(input, inputSize, 0, &jobValue))
             return QVX_E_INVALID_PARAMETER;
-        uint32_t jobValue = 0;
-        std::memcpy(&jobValue, input, sizeof(jobValue));
         return engine.StartActiveResponseCheck(jobValue);
     }
     // On the printer's own USB port the zero bytes depend on Port.SendNullToVJ and not on the
@@ -432,21 +441,18 @@
         return QVX_E_INVALID_PARAMETER;
     const size_t available = size_t(request.inputSize / sizeof(QvxChar));
     const size_t keyLength = WideLengthBounded(static_cast<const QvxChar*>(request.input), available);
-    // A key of 2 characters needs (2 + 1) * 2 + 4 = 10 bytes. If the key has no zero, keyLength
-    // covers the whole input and the size needed is always larger than the size given.
-    const uint64_t needed = (keyLength + 1) * sizeof(QvxChar) + sizeof(uint32_t);
+    // The value follows directly after the key's zero: behind a key of 2 characters it starts at
+    // byte 6, and the input needs 10 bytes. If the key has no zero, keyLength covers the whole
+    // input and the offset lies behind its end.
+    const uint64_t valueOffset = uint64_t(keyLength + 1) * sizeof(QvxChar);
+    uint32_t value = 0;
     // An input without the key's zero and the four value bytes would write nothing; saying so
     // keeps a caller from taking it for a stored value.
-    if (request.inputSize < needed)
+    if (!ReadInputNumber(request.input, request.inputSize, valueOffset, &value))
         return QVX_E_INVALID_PARAMETER;
     PropertyAddress address;
     if (keyLength >= kMaxPath || !ComposeAddress(request, &address))
         return QVX_E_INVALID_PARAMETER;
-    uint32_t value = 0;
-    // The value follows directly after the key's zero, at an offset that need not be a multiple of
-    // 4.
-    std::memcpy(&value, static_cast<const uint8_t*>(request.input) + (keyLength + 1) * sizeof(QvxChar),
-                sizeof(value));
     return CSpecificControlCode::MapServiceResult(
         request.target.info->SetNumberProperty(address.port, address.key, value));
 }
@@ -616,10 +622,9 @@
         return QVX_E_PORT_IN_USE;
     switch (code) {
         case QVX_IOCTL_SET_READY_BYPASS: {
-            if (input == nullptr || inputSize < 4)
+            uint32_t value = 0;
+            if (!ReadInputNumber(input, inputSize, 0, &value))
                 return QVX_E_INVALID_PARAMETER;
-            uint32_t value = 0;
-            std::memcpy(&value, input, sizeof(value));
             // The client's 2 becomes a 1 for the service, and every other value becomes 0.
             return MapServiceResult(target.binding->SetServiceProperty(1, value == 2 ? 1 : 0));
         }
@@ -633,12 +638,11 @@
             return ActiveResponseCode(target, input, inputSize);
         case QVX_IOCTL_CANCEL_PID_WAIT:
         case QVX_IOCTL_CANCEL_ACTIVE_REPLY: {
-            if (input == nullptr || inputSize < 4)
-                return QVX_E_INVALID_PARAMETER;
             // The number in the input is handed to the engine, which is told to stop the one kind
             // of work that the code names.
             uint32_t operation = 0;
-            std::memcpy(&operation, input, sizeof(operation));
+            if (!ReadInputNumber(input, inputSize, 0, &operation))
+                return QVX_E_INVALID_PARAMETER;
             CSendEvent& engine = target.instance->GetSendEngine();
             if (code == QVX_IOCTL_CANCEL_PID_WAIT)
                 engine.StopPrintCompletionWait(operation);
@@ -693,17 +697,14 @@
     // checks, so an unlocked client sees QVX_E_NOT_LOCKED even with a bad input.
     if (gate == nullptr || gate->GetLockCount() == 0)
         return QVX_E_NOT_LOCKED;
-    if (input == nullptr || inputSize < 4)
-        return QVX_E_INVALID_PARAMETER;
     uint32_t operation = 0;
-    std::memcpy(&operation, input, sizeof(operation));
+    if (!ReadInputNumber(input, inputSize, 0, &operation))
+        return QVX_E_INVALID_PARAMETER;
     // The input is the operation followed by a job id. Operation 2 names no job, so 4 bytes are
     // enough for it, and the others need 8.
-    if (operation != 2 && inputSize < 8)
-        return QVX_E_INVALID_PARAMETER;
     uint32_t jobId = 0;
-    if (operation != 2)
-        std::memcpy(&jobId, static_cast<const uint8_t*>(input) + 4, sizeof(jobId));
+    if (operation != 2 && !ReadInputNumber(input, inputSize, sizeof(operation), &jobId))
+        return QVX_E_INVALID_PARAMETER;
     CSendEvent& engine = instance->GetSendEngine();
     // The engine answers in library codes already ("no such job", "busy"): they go to the client
     // as they are, not through the translation of service results.
